The fault tests for TBXML check the tree of a document that is made while memory runs out, but they never look at the elements the document lists through listElementsOfLevel. They also never start from a file text that was read beforehand, although the document takes over that text's block. Cover both with allocations failing: what is listed must lie in the tree, on the requested level, have children and stand in end-tag order, though elements may be missing. Initialising a document with a second text must leave nothing listed from the first. Otherwise stale pointers or leaks could go unnoticed.

The present helpers verify one half of what a document gives its owner. CheckElement walks the records and asserts that names, parents, siblings and currentChild agree, and CountElements turns that walk into a number. Neither reads listedElements(), so the second thing a document can hand out, the list of elements of one level, is never inspected while allocations fail.

That list deserves its own check because it is separate memory from the records. DocumentTree holds a ZeroedArena for the records and an ElementList for the list, and Append leaves an element out where there is no memory for it. An allocation that fails while the list grows therefore meets a different path from one that fails while a record is taken. Today no test that uses these helpers requests a level, so that path is never exercised here.

The second gap is initWithFileText. The string, data, URL and resource factories each have a test, but this constructor takes a block that somebody else allocated and becomes its owner. If the document lost the block when a later allocation failed, the only sign would be the comparison of held memory that WithEachAllocationFailing makes after each run, and that comparison needs a test that goes through this constructor.

The contract limits what I may demand. The header calls the list a hint from which some or all elements may be missing, and it gives the order as that of the end tags. So I cannot require a complete list in any run, not even in the one where nothing fails. What I can require is that whatever is listed is genuine: an element of this tree, on the requested level, with at least one child, in the right order and without repetition.

All of these follow from one walk. CheckElement visits an element's children before it finishes with the element itself, so the point behind the loop over the children is reached in the order of the end tags. If the walk carries the listed span and an index, it can compare the element it is finishing with the next listed one and advance on a match. At the end the index must equal the size of the span. Gaps are tolerated, since an unlisted element simply does not match, while a foreign pointer, a duplicate or a swapped pair leaves the index short.

A simpler check suggests itself: go through listedElements() and follow parentElement upwards to find the level. I decide against it because it would dereference the listed pointers before knowing that they belong to the tree. If the list were stale, the test itself would read released memory. The walk only compares addresses, and it reads level and firstChild from elements that it reached through the tree.

Take the large document, whose tree has 2401 elements, with level 2 requested, and call its first three items A, B and C. If the list held A and C, the index would go to 1 at A, stay at 1 at B and reach 2 at C, which equals the size, so the walk accepts it. If the list held C and then A, nothing would match at A, C would take the index to 1, and A would never come again. The walk would end with 1 against 2 and report a failure. Under the present lines both cases just give 2401 from CountElements, because that function never reads the list.

The count and the list now come out of the same walk, so a small record, Walk, replaces the bare int reference. WalkTree fills it and also accepts a missing document or a missing root. When the root is missing, the span still has to be empty, because the index stays at 0 and is compared with the size all the same. Plain documents pass level 0, which means that no element is listed. Since the tree's levels begin at 1, any element that turned up in their list would fail too, so the existing tests become slightly stricter and lose nothing.

ExpectPartsOfATree keeps its parameters and its check on the number of elements, and gains a level that defaults to 0. It now returns the largest list that any of its runs produced. Without that result a listing test could pass with an empty list every time and prove nothing. Callers that request a level whose elements have children can demand more than 0, which needs no promise of completeness.

The factories offer no place to request a level, so listing documents have to go through alloc, then listElementsOfLevel, then an initialiser. I put that sequence into ExpectPartsOfAList and let it run as the library, so that the allocation of the document can fail as well. If alloc gives none, the initialiser is skipped and the walk sees a missing document.

The string test uses three levels. The root on level 1 and the items on level 2 have children, so at least one element must be listed in some run. The elements on level 3 have none, so nothing may be listed there in any run. This pins down the condition about children, which a check of the level alone would miss.

For the text read beforehand, the initialiser calls ReadFileText and hands the result over only if its block has an address, because the constructor expects a text that is there. No release follows in the test, as the document owns the block from then on. A leak or a double release would show in the held memory after the run. Reading happens inside the failing region, so the allocation of the block also takes its turn at failing, and the document is then left uninitialised and empty.

The test with two texts gets the same treatment. It requests level 2 before the first text, and the second text is <a><b/></a>, in which b is the only element of level 2 and has no child. So the list must be empty afterwards, whichever allocation failed. Suppose one item of the first text were still listed. The present lines would count at most 2 elements and pass, whereas the new ones find a list of size 1 that matches nothing in the tree, and fail. The limit of 2 elements stays as it is.

@@ -1,7 +1,13 @@
-// Documents that are made while memory runs out: what is there of their tree is well-formed.
+// Documents that are made while memory runs out: what is there of their tree is well-formed, and
+// what is there of their list of elements belongs to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "codecs/Gzip.h"
@@ -9,6 +15,7 @@
 #include "tests/fault/FailingNew.h"
 #include "tests/support/TemporaryHome.h"
 #include "text/FileUrl.h"
+#include "text/TextFile.h"
 #include "xml/TBXML.h"
 
 using namespace tavrel::test;
@@ -23,35 +30,61 @@
   return text + "</root>";
 }
 
-void CheckElement(const TBXMLElement* element, const TBXMLElement* parent, int& count) {
+// One walk over a document's tree, and what it has found so far.
+struct Walk {
+  int elements = 0;
+  std::size_t listedLevel = 0;              // the level that the document lists; 0 for none
+  std::span<TBXMLElement* const> listed;    // valid as long as the document's tree
+  std::size_t listedFound = 0;              // how many of `listed`, from its start, are in the tree
+};
+
+// level: that of `element`; the root's is 1.
+void CheckElement(const TBXMLElement* element, const TBXMLElement* parent, std::size_t level,
+                  Walk& walk) {
   ASSERT_NE(element->name, nullptr);
   ASSERT_EQ(element->parentElement, parent);
   for (const TBXMLAttribute* a = element->firstAttribute; a != nullptr; a = a->next) {
     ASSERT_TRUE(a->name != nullptr && a->value != nullptr);
   }
-  ++count;
+  ++walk.elements;
   const TBXMLElement* previous = nullptr;
   for (const TBXMLElement* child = element->firstChild; child != nullptr;
        child = child->nextSibling) {
     ASSERT_EQ(child->previousSibling, previous);
-    CheckElement(child, element, count);
+    CheckElement(child, element, level + 1, walk);
     previous = child;
   }
   ASSERT_EQ(element->currentChild, previous);
-}
-
-// The number of elements of a document, which may be none or have no tree.
-int CountElements(const TBXML* document) {
-  int count = 0;
-  if (document == nullptr || document->rootXMLElement() == nullptr) return 0;
-  CheckElement(document->rootXMLElement(), nullptr, count);
-  return count;
+  // Elements get here in the order of their end tags, which is that of the list. An element that
+  // is missing in the list is passed over. Listed pointers are compared only, never followed.
+  if (walk.listedFound < walk.listed.size() && walk.listed[walk.listedFound] == element) {
+    ASSERT_EQ(level, walk.listedLevel);
+    ASSERT_NE(element->firstChild, nullptr);
+    ++walk.listedFound;
+  }
+}
+
+// Checks the tree and the list of a document, which may be none or have no tree.
+// listedLevel: the level that the document was told to list; 0 for none.
+Walk WalkTree(const TBXML* document, std::size_t listedLevel) {
+  Walk walk;
+  if (document == nullptr) return walk;
+  walk.listedLevel = listedLevel;
+  walk.listed = document->listedElements();
+  if (document->rootXMLElement() != nullptr) {
+    CheckElement(document->rootXMLElement(), nullptr, 1, walk);
+  }
+  EXPECT_EQ(walk.listedFound, walk.listed.size());
+  return walk;
 }
 
 // Makes documents with every allocation failing; the whole one must have `elements` elements.
+// listedLevel: the level that `make` has them list; 0 for none.
+// Result: the size of the longest list among them.
 template <class Make>
-void ExpectPartsOfATree(int elements, Make make) {
+std::size_t ExpectPartsOfATree(int elements, Make make, std::size_t listedLevel = 0) {
   int most = 0;
+  std::size_t mostListed = 0;
   WithEachAllocationFailing(2, [&] {
     std::unique_ptr<TBXML> document;
     try {
@@ -59,16 +92,34 @@
     } catch (const std::bad_alloc&) {
       // Those that take a name or a URL may throw this, and nothing else.
     }
-    most = std::max(most, CountElements(document.get()));
+    const Walk walk = WalkTree(document.get(), listedLevel);
+    most = std::max(most, walk.elements);
+    mostListed = std::max(mostListed, walk.listed.size());
     Inside([&document] {
       document.reset();
       return 0;
     });
   });
   EXPECT_EQ(most, elements);
+  return mostListed;
 }
 
 constexpr int kManyElements = 2401;
+
+// The same for documents that list the elements of `level`. `init` initialises each of them with
+// the text of ManyElements(), and runs as the library does.
+template <class Init>
+std::size_t ExpectPartsOfAList(std::size_t level, Init init) {
+  const auto make = [level, &init] {
+    std::unique_ptr<TBXML> document = TBXML::alloc();
+    if (document != nullptr) {
+      document->listElementsOfLevel(level);
+      init(*document);
+    }
+    return document;
+  };
+  return ExpectPartsOfATree(kManyElements, make, level);
+}
 
 }  // namespace
 
@@ -101,15 +152,41 @@
   tavrel::system::SetResourceFolder("");
 }
 
+TEST(TBXMLFaults, ThatListALevelLeavePartOfTheList) {
+  const std::optional<std::string> text = ManyElements();
+  const auto init = [&text](TBXML& document) { document.initWithXMLString(text); };
+  // The root and the items have children; the elements in the items have none.
+  EXPECT_GT(ExpectPartsOfAList(1, init), 0u);
+  EXPECT_GT(ExpectPartsOfAList(2, init), 0u);
+  EXPECT_EQ(ExpectPartsOfAList(3, init), 0u);
+}
+
+TEST(TBXMLFaults, FromATextReadBeforeLeavePartOfATree) {
+  const TemporaryHome home;
+  home.WriteLibrary(ManyElements());
+  const std::string path = home.LibraryFile();
+  const auto init = [&path](TBXML& document) {
+    const tavrel::text::FileText text = tavrel::text::ReadFileText(path.c_str());
+    // The document owns the block from here on.
+    if (text.block.address != nullptr) document.initWithFileText(text);
+  };
+  EXPECT_GT(ExpectPartsOfAList(2, init), 0u);
+}
+
 TEST(TBXMLFaults, OfASecondTextReleaseTheFirst) {
   WithEachAllocationFailing(2, [] {
     const auto document = Inside([] { return TBXML::alloc(); });
     if (document == nullptr) return;
+    // The first text has such elements with children, the second has none.
+    constexpr std::size_t kLevel = 2;
+    Inside([&] { document->listElementsOfLevel(kLevel); });
     const std::optional<std::string> first = ManyElements();
     const std::optional<std::string> second = "<a><b/></a>";
     Inside([&] { return document->initWithXMLString(first); });
     Inside([&] { return document->initWithXMLString(second); });
-    EXPECT_LE(CountElements(document.get()), 2);
+    const Walk walk = WalkTree(document.get(), kLevel);
+    EXPECT_LE(walk.elements, 2);
+    EXPECT_TRUE(walk.listed.empty());
   });
 }
 
